The Word document tests check that a document reads its state from its variables, but not that it writes that state. Cover the stored style name, the version mark and the recorded editor name, including that an editor name already present is kept, since later sessions depend on them.

A TQZOleDoc keeps its state in three document variables, which the constants kDocVarStyleName, kDocVarDocVersion and kDocVarDocSoft name. LoadDocState reads the first two when the document object is made. SetStyleName writes the style name, while Touch marks the version and records the editor. The tests start from variables that the markup already holds, so they exercise only the reading side. If SetStyleName changed just the member, or if Touch replaced an editor name that was already there, these tests would probably still pass.

I want a separate case that goes through the public calls and then looks at the variables themselves. Checking StyleName() on the same object is too weak, because it can answer from memory. Comparing the whole Describe text would also pin the order in which the variables are listed, which is not the point here. ReadDocVarible takes a const WideString&, whereas the constants are WideStringView, so a small helper next to Stored does the conversion and keeps the checks short.

For a document made from u"Text¶", HasQZ2Flag() is false at first. After SetStyleName(u"APA") and Touch(), the style variable must read "APA", the version variable must equal kDocVersionValue, and the editor variable must equal Info->Name(). A second document object opened on the same Word document must then report "APA" and a true HasQZ2Flag(), which shows that the written values are the ones the loader understands.

The edge case is the editor name, which belongs to the editor that first wrote the fields. A document whose markup already has "Other" in that variable must still hold "Other" after Touch(). I leave out what Touch does to an older version text, because the declared behaviour says only that the mark is made once. I also do not check HasQZ2Flag() on the object that was touched; the reopened object is the one that matters for a later session.

@@ -21,6 +21,10 @@
 }
 WideString Stored(WideStringView kind, WideStringView id, WideStringView data) {
   return u" ADDIN " + WideString(kind) + u"." + WideString(id) + WideString(data);
+}
+
+WideString ReadVar(TQZOleDoc& doc, WideStringView name) {
+  return doc.ReadDocVarible(WideString(name));
 }
 
 class WordDocTest : public wordstore::test::WordFixture {
@@ -51,6 +55,24 @@
   EXPECT_EQ(doc->ID(), word->FullName());
   word->Close(wdDoNotSaveChanges);
   EXPECT_FALSE(doc->IsValid());
+}
+
+TEST_F(WordDocTest, TheDocumentWritesItsStateToItsVariables) {
+  auto word = NewDoc(u"Text¶");
+  auto doc = Open(word);
+  EXPECT_FALSE(doc->HasQZ2Flag());
+  doc->SetStyleName(u"APA");
+  doc->Touch();
+  EXPECT_EQ(U8(ReadVar(*doc, kDocVarStyleName)), "APA");
+  EXPECT_EQ(ReadVar(*doc, kDocVarDocVersion), WideString(kDocVersionValue));
+  EXPECT_EQ(ReadVar(*doc, kDocVarDocSoft), Info->Name());
+  auto again = Open(word);
+  EXPECT_EQ(U8(again->StyleName()), "APA");
+  EXPECT_TRUE(again->HasQZ2Flag());
+  // The editor that first wrote the fields stays named.
+  auto other = Open(NewDoc(u"Text¶" + Var(kDocVarDocSoft, u"Other")));
+  other->Touch();
+  EXPECT_EQ(U8(ReadVar(*other, kDocVarDocSoft)), "Other");
 }
 
 TEST_F(WordDocTest, ADocumentRoundTripsThroughAFile) {
